A new command of the CLI is a hand-written row in the command table, and nothing says so when the parts of a row contradict each other. Print a warning that names the command and the fault when a row:
- repeats an earlier name
- has no run function
- has no positional error
- has a minimum positional count above its maximum
- uses "%1" in the error of a command that needs arguments
- makes a switch required
- reuses an option spelling, including those of help
- disagrees with its usage text about its options

A sound table must stay silent, and command lookup and order must not change.

The command table is a function-local static that is filled from a braced list and handed out as it is. Each row carries facts that depend on one another: usage lines written by hand, the options, two positional counts, an error message and a function pointer. The compiler checks their types, but no code checks that they agree. A slip in a row therefore stays silent until somebody runs that command in just the wrong way.

The usage lines are the likeliest place for such a slip, because they repeat the option names as free text. The export row shows `--separator` and `--crs` in its usage, while the options are declared separately in the same row. If a maintainer renames one and forgets the other, the program advertises an option that the parser, by its stated rules, rejects as unknown.

Take an export row whose option is mistyped as `csr` while the usage still says `--crs`. Under the present lines the table is built without a word. With the check, the first use of the table prints "command table: export: the usage text leaves out --csr" and then "command table: export: the usage text shows --crs, which is not an option". The two messages together point straight at the typo.

The positional error has a subtler trap. The comment above the table says that the first extra argument replaces "%1" when too many are given. With too few there is no extra argument, so a message with "%1" has nothing to fill it and probably reaches the user with the raw marker or a blank. The doctor row has the counts 0 and 0 with "doctor: unexpected argument '%1'", which is sound. If its counts became 1 and 1 and the text stayed, today nothing would object, whereas the new check reports that the positional error has "%1" although arguments are needed.

Other faults follow from how the rows are used. `FindCommand` returns the first row whose name matches, so a second row with the same name can never be found. A null `run` is the default in the `Command` struct, so a row cut short compiles and probably crashes when it is called. A minimum count above the maximum leaves no number of arguments that could satisfy the command. A row without a positional error has no text for a wrong count.

For options I compare spellings as a user types them, so a one-letter name becomes `-o` and a longer one `--output`. Names and aliases go into one list that starts with `-h` and `--help`, because the parser reserves these two for every command. Any spelling that is already in the list is reported as taken, which covers a plain duplicate, an alias that collides with another option, and a clash with help. A required option without a value is reported too, since a switch that must always be given carries no information.

To compare with the usage text I split each line into words, after turning square brackets and the vertical bar into spaces. A plain substring search would be shorter, but it would find `--port` inside a longer name such as `--port-speed` and so hide a real omission. Whole words avoid that, and a value such as `dxf-cad` does not start with a dash, so it is not mistaken for an option. The comparison runs in both directions: a declared option must be shown under its main name, and a shown word that begins with a dash must be declared, either as a name or as an alias.

I pass the list through a function called `Checked`, which takes the rows by value and returns them in the same order. The static is then initialised from its result, so the check runs once, on the first call, and no caller can get the table before it has been examined. A check inside `FindCommand` would repeat on every lookup and would miss a caller that only walks `Commands()`, as the usage output does. A separate function for the startup code to call could simply be forgotten.

The messages use `qWarning` rather than debug output in a logging category. `main` looks up the command from `argv` directly, probably before it creates the application object, since the row's `draws` flag says which kind of application is needed. Qt's logging rules from the environment may not be in force at that moment, so debug output could be lost just where it is wanted. Warnings are enabled by default and need no setup. An assertion would also be loud, but it stops at the first fault and disappears in release builds.

A fault is reported and the row is still kept. Dropping a bad row or exiting would turn a wrong word in a usage text into a command that no longer works, which is worse for the user than the slip itself. This also means that the result of `FindCommand` does not depend on the check: of two rows with one name, the first is still the one that is found. I state that in the comment above the function, because the warning about duplicates relies on it.

The cost is a few string comparisons for each option on the first use of the table, which is negligible for a program that runs one command and exits. One limit remains: the check runs while the static is being initialised, so a message handler that asked for the commands itself would re-enter that initialisation. I consider such a handler unlikely, but it is worth confirming that the program installs none.

A test should call `Commands()` with a message handler installed before the first use and expect no message beginning with "command table:", which keeps every later row honest. It should also pin down that the first row is still `export` and that `FindCommand` still gives null for "Check". The individual faults are harder to reach from outside because the helpers are local to this source file, so I would try each one by temporarily breaking a row and reading the warning.

@@ -1,6 +1,9 @@
 // Every command of vellcomm-cli with its options and positional arguments. A new command is a
 // row here and a Run function; a new option is an Option in its command's row (or, when
-// commands share it, a constant in CliOptions.h).
+// commands share it, a constant in CliOptions.h). Checked warns, on the first use of the table,
+// about a row whose parts contradict each other.
+#include <QtGlobal>
+
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -8,6 +11,88 @@
 namespace Cli {
 
 namespace {
+
+// A warning, not debug output: the table is first used before any logging rules may be read.
+void ReportFault(const Command& command, const QString& fault) {
+    qWarning("command table: %s: %s", command.name, qPrintable(fault));
+}
+
+// An option's name as the user types it: -o for a single letter, --layout for a longer name.
+QString Spelled(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    return (text.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + text;
+}
+
+// The words of the usage lines, without the brackets and bars around them.
+QStringList UsageWords(const Command& command) {
+    QStringList words;
+    for (const char* line : command.usage) {
+        QString text = QString::fromLatin1(line);
+        for (const char mark : {'[', ']', '|'}) {
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        }
+        words += text.split(QLatin1Char(' '));
+    }
+    return words;
+}
+
+void CheckOptions(const Command& command) {
+    const QStringList shown = UsageWords(command);
+    // The parser keeps these two for itself in every command.
+    QStringList taken = {QStringLiteral("-h"), QStringLiteral("--help")};
+    for (const Option& option : command.options) {
+        const QString spelled = Spelled(option.name);
+        if (!shown.contains(spelled)) {
+            ReportFault(command, QStringLiteral("the usage text leaves out %1").arg(spelled));
+        }
+        if (option.required && option.value == nullptr) {
+            ReportFault(command, QStringLiteral("%1 is a switch but required").arg(spelled));
+        }
+        for (const char* name : {option.name, option.alias}) {
+            if (name == nullptr) {
+                continue;
+            }
+            const QString word = Spelled(name);
+            if (taken.contains(word)) {
+                ReportFault(command, QStringLiteral("%1 is already taken").arg(word));
+            }
+            taken.append(word);
+        }
+    }
+    for (const QString& word : shown) {
+        if (word.startsWith(QLatin1Char('-')) && !taken.contains(word)) {
+            ReportFault(command,
+                        QStringLiteral("the usage text shows %1, which is not an option").arg(word));
+        }
+    }
+}
+
+// Returns the rows as they came, after a warning for each fault found in them.
+std::vector<Command> Checked(std::vector<Command> commands) {
+    QStringList names;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (names.contains(name)) {
+            ReportFault(command, QStringLiteral("an earlier row has the same name"));
+        }
+        names.append(name);
+        if (command.run == nullptr) {
+            ReportFault(command, QStringLiteral("no run function"));
+        }
+        if (command.minPositional > command.maxPositional) {
+            ReportFault(command, QStringLiteral("the minimum positional count is over the maximum"));
+        }
+        const QString error = QString::fromLatin1(command.positionalError);
+        if (error.isEmpty()) {
+            ReportFault(command, QStringLiteral("no positional error"));
+        } else if (command.minPositional > 0 && error.contains(QLatin1String("%1"))) {
+            ReportFault(command,
+                        QStringLiteral("the positional error has \"%1\" but arguments are needed"));
+        }
+        CheckOptions(command);
+    }
+    return commands;
+}
 
 // A function-local static, built on the first call and kept until exit, so the pointers
 // FindCommand returns stay valid. Each row follows Command's field order: name, usage lines,
@@ -16,7 +101,8 @@
     // The counts are exact ranges: "report" takes 2 to 2 (da|angle and INPUT), download 0 to 0.
     // When too many positionals are given, the parser puts the first extra one in place of "%1"; a
     // message without "%1", such as export's, is printed unchanged.
-    static const std::vector<Command> commands = {
+    // With too few there is no extra one, so "%1" suits only a command that needs no positionals.
+    static const std::vector<Command> commands = Checked({
         {"export",
          {"--layout N|dxf-cad|geojson|landxml|csv|gpkg|shp|kml",
           "[--separator comma|space|tab] [--crs EPSG:N|local]", "[--codes FILE] INPUT -o OUTPUT"},
@@ -102,7 +188,7 @@
          0,
          "doctor: unexpected argument '%1'",
          RunDoctor},
-    };
+    });
     // The rows' order is the order Commands() hands out and the usage text follows.
     return commands;
 }
@@ -114,7 +200,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison of the whole name: "check" finds its row,
-// while "Check" or "chec" gives null.
+// while "Check" or "chec" gives null. Of two rows with one name the first is found; Checked
+// warns about the second.
 const Command* FindCommand(const QString& name) {
     for (const Command& command : AllCommands()) {
         if (name == QLatin1String(command.name)) {
